The Runnable tests only check yes or no from IsPeimRunnable. A PEIM whose PPI is still missing, one whose expression is malformed and one with a damaged section list therefore all look alike, although PeimReadiness reports them as different outcomes. Make these tests check the reported outcome as well as the plain answer. Also cover malformed but non-empty expressions inside a file, a DXE dependency next to a PEI one, a PPI that is installed later, and an image section that reaches the file's end or runs past it. A wrong reason would mislead whoever reads the dispatch record.

The Runnable tests build a PEIM file and pass it to IsPeimRunnable, which gives a BOOLEAN. For a file that may run, that answer is complete. For a file that may not, FALSE covers three different situations: the dependency expression does not hold yet, the expression is invalid, or the section list is damaged. The present lines accept any of them wherever they expect FALSE.

The dispatcher does keep these apart. PeimReadiness returns PEI_PEIM_READY or one of PEI_PEIM_DEPEX_NOT_MET, PEI_PEIM_DEPEX_INVALID and PEI_PEIM_SECTIONS_DAMAGED, and the dispatch record is meant to tell a later reader which PEIMs never ran and why. If two of these outcomes were swapped, the tests here would still pass.

Two files show the problem. One has a PEI dependency of Push(3) and End, with PPI 3 absent. The other has the single opcode TRUE and no END inside its section. Today both are checked with EXPECT_FALSE on IsPeimRunnable, so they look the same. With the outcome checked, the first has to give PEI_PEIM_DEPEX_NOT_MET, which is 3, and the second PEI_PEIM_DEPEX_INVALID, which is 4.

I don't want to replace the IsPeimRunnable checks with PeimReadiness checks, because that would drop coverage of a function that is declared for callers. A small fixture helper, ExpectOutcome, asks both functions about the same file. It compares the outcome exactly, then requires the plain answer to be yes precisely when the expected outcome is PEI_PEIM_READY. Every existing expectation keeps its old meaning and gains the reason.

The outcome is a UINT8, and gtest prints that type as a character. The helper casts both sides to int, so a failure reads as 3 against 4. It also takes a name and streams it into both checks, because several cases will run through the same two lines and a bare line number would not say which one failed.

The malformed expressions already exist as a table inside InvalidExpressionsAreNeverRunnable, where they go straight to EvaluateDepex. The same byte sequences are what I want inside a dependency section, to see that EFI_INVALID_PARAMETER from the evaluator ends up as PEI_PEIM_DEPEX_INVALID for the file. Copying the table would let the two lists drift apart, so I move it into a function, InvalidExpressions, that both tests call.

One entry stays behind. The empty expression goes to the evaluator with a length of 0, and the Depex test must go on checking it. Inside a file it would be a section consisting only of its four header bytes, and whether the section search accepts such a section or calls it damaged still has to be checked. I keep that entry in the Depex test by appending it there and make no claim about it for a file.

The cut-off case deserves a precise outcome too. The existing code plants an END in the padding byte after a one-byte expression, so an evaluator that reads past the section would answer TRUE. Within its section the expression never reaches END, which makes it invalid, not unmet. The check on Cut therefore becomes PEI_PEIM_DEPEX_INVALID.

The DXE dependency case now has only a false DXE expression and an image. It shows that the DXE type alone does not hold a PEIM back, but not what happens when both types are present. I add two files: a false DXE expression in front of a PEI one that asks for installed PPI 1, which must be ready, and a true DXE expression in front of a PEI one that asks for absent PPI 3, which must be unmet. A search that took the first dependency of either type would fail both.

The difference between unmet and invalid matters most over time, since an unmet file can become ready on a later pass and an invalid one cannot. One test pins that down. A file with Push(1), Push(3), And, End is unmet while 3 is absent and ready once the shelf installs 3. The reverse holds for Push(3), Not, End, which stops being satisfied at that moment. An expression of Push(3) without END stays invalid even with 3 installed, because no PPI can supply the missing opcode.

For damage, the current test has a section that ends at 68 in a file that ends at 70. That file has no dependency section at all, so neither unmet nor invalid would make sense, and PEI_PEIM_SECTIONS_DAMAGED is the outcome to expect. The comment above the test says that a damaged section in front could hide the dependency section, yet its file has no dependency to hide. That is worth a case of its own.

I build that case with the image first and the four-opcode expression False, True, And, End behind it. The image section starts at 24 and takes 4 + 40 bytes, so it ends at 68; the dependency section takes 4 + 4 bytes, so the file ends at 76. As built, the file must be unmet, which shows that the dependency is found behind the image. If the low size byte of the image section is set to 53, that section ends at 77, one byte past the file, and the outcome must be damaged.

With the same byte at 52, the image section ends at 76, exactly the file's end. The list is then sound and has no dependency section, so the file is ready, just like one with only an image. The pair 52 and 53 fixes the bound from both sides. I chose a four-byte expression so that the file ends on a 4-byte boundary, which keeps the case about the section's size and not about how the search treats an unpadded tail.

FileWith writes each file to the same place, so a pointer has to be used before the next call. The new cases respect that: each file is checked before another one is built, and the size byte is changed on the file just built. I leave the recorded lookups out of the new checks, because the outcome is what these tests are about and the Depex table already checks lookup order. The opening comment needs to follow, since it says that the Runnable tests ask IsPeimRunnable alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how dependency expressions decide whether a PEIM may run, with PPIs 1 and 2 installed and
  * 3 absent. The Depex tests pass bare opcode bytes to EvaluateDepex; the Runnable tests wrap them
- * in sections of a firmware file and ask IsPeimRunnable. A counting LocatePpi in the services
+ * in sections of a firmware file and ask PeimReadiness for the outcome and IsPeimRunnable for the
+ * plain answer. A counting LocatePpi in the services
  * table records each lookup before doing it, so the tests see which PPIs were asked for and in
  * what order, besides the result.
  */
@@ -53,6 +54,31 @@
     }
   }
   return Code;
+}
+
+struct InvalidCase {
+  const char *Name;
+  std::vector<uint8_t> Code;
+};
+
+// Refused whichever PPIs are installed. An expression must reach END inside its length with exactly
+// one entry on the stack. BEFORE, AFTER and SOR are refused like an unknown opcode, and the cut-off
+// PUSH has 5 of its 16 operand bytes.
+std::vector<InvalidCase> InvalidExpressions() {
+  auto Raw = [](std::vector<uint8_t> Bytes) { return Bytes; };
+  return {
+      {"end alone", Encode({End})},
+      {"two entries at end", Encode({True, True, End})},
+      {"and with one entry", Encode({True, And, End})},
+      {"or with none", Encode({Or, End})},
+      {"not with none", Encode({Not, End})},
+      {"before", Raw({EFI_DEP_BEFORE, EFI_DEP_TRUE, EFI_DEP_END})},
+      {"after", Raw({EFI_DEP_TRUE, EFI_DEP_AFTER, EFI_DEP_END})},
+      {"sor", Raw({EFI_DEP_SOR, EFI_DEP_TRUE, EFI_DEP_END})},
+      {"no opcode", Raw({EFI_DEP_TRUE, 0xFF, EFI_DEP_END})},
+      {"runs off the end", Encode({True})},
+      {"operand cut off", Raw({EFI_DEP_PUSH, 1, 0, 0, 0, 0x5A})},
+  };
 }
 
 class Depex : public testing::Test {
@@ -120,29 +146,10 @@
 }
 
 TEST_F(Depex, InvalidExpressionsAreNeverRunnable) {
-  auto Raw = [](std::vector<uint8_t> Bytes) { return Bytes; };
-  struct Case {
-    const char *Name;
-    std::vector<uint8_t> Code;
-  };
-  // An expression must reach END inside its length with exactly one entry on the stack. BEFORE,
-  // AFTER and SOR are refused like an unknown opcode, and the cut-off PUSH has 5 of its 16 operand
-  // bytes.
-  const Case Cases[] = {
-      {"end alone", Encode({End})},
-      {"two entries at end", Encode({True, True, End})},
-      {"and with one entry", Encode({True, And, End})},
-      {"or with none", Encode({Or, End})},
-      {"not with none", Encode({Not, End})},
-      {"before", Raw({EFI_DEP_BEFORE, EFI_DEP_TRUE, EFI_DEP_END})},
-      {"after", Raw({EFI_DEP_TRUE, EFI_DEP_AFTER, EFI_DEP_END})},
-      {"sor", Raw({EFI_DEP_SOR, EFI_DEP_TRUE, EFI_DEP_END})},
-      {"no opcode", Raw({EFI_DEP_TRUE, 0xFF, EFI_DEP_END})},
-      {"runs off the end", Encode({True})},
-      {"operand cut off", Raw({EFI_DEP_PUSH, 1, 0, 0, 0, 0x5A})},
-      {"empty", {}},
-  };
-  for (const Case &Case : Cases) {
+  std::vector<InvalidCase> Cases = InvalidExpressions();
+  // Only for the evaluator itself, which is given a length of 0.
+  Cases.push_back({"empty", {}});
+  for (const InvalidCase &Case : Cases) {
     BOOLEAN Runnable;
     EXPECT_EQ(Evaluate(Case.Code, &Runnable), EFI_INVALID_PARAMETER) << Case.Name;
     EXPECT_EQ(Runnable, FALSE) << Case.Name;
@@ -197,29 +204,71 @@
     }
     return File;
   }
+  // Asks for the outcome and for the plain answer, which has to be yes for PEI_PEIM_READY and no
+  // for any other outcome.
+  void ExpectOutcome(EFI_FFS_FILE_HEADER *File, UINT8 Outcome, const char *Name) {
+    // Compared as int, so that a failure prints numbers and not characters.
+    EXPECT_EQ((int)PeimReadiness(Bed.Handle(), File), (int)Outcome) << Name;
+    EXPECT_EQ(IsPeimRunnable(Bed.Handle(), File) != FALSE, Outcome == PEI_PEIM_READY) << Name;
+  }
   fwvoltest::VolumeBytes Volume{0x400};
 };
 
 TEST_F(Runnable, DependencySectionDecides) {
   const std::vector<uint8_t> Image(40, 0);
   // Without a dependency section the file may run at once.
-  EXPECT_TRUE(IsPeimRunnable(Bed.Handle(), FileWith({{EFI_SECTION_TE, Image}})));
-  EXPECT_TRUE(IsPeimRunnable(
-      Bed.Handle(),
-      FileWith({{EFI_SECTION_PEI_DEPEX, Encode({Push(1), End})}, {EFI_SECTION_TE, Image}})));
-  EXPECT_FALSE(IsPeimRunnable(
-      Bed.Handle(),
-      FileWith({{EFI_SECTION_PEI_DEPEX, Encode({Push(3), End})}, {EFI_SECTION_TE, Image}})));
+  ExpectOutcome(FileWith({{EFI_SECTION_TE, Image}}), PEI_PEIM_READY, "no dependency");
+  ExpectOutcome(
+      FileWith({{EFI_SECTION_PEI_DEPEX, Encode({Push(1), End})}, {EFI_SECTION_TE, Image}}),
+      PEI_PEIM_READY, "installed PPI");
+  ExpectOutcome(
+      FileWith({{EFI_SECTION_PEI_DEPEX, Encode({Push(3), End})}, {EFI_SECTION_TE, Image}}),
+      PEI_PEIM_DEPEX_NOT_MET, "absent PPI");
   // The expression ends with its section, even where an END follows in the file.
   EFI_FFS_FILE_HEADER *Cut =
       FileWith({{EFI_SECTION_PEI_DEPEX, Encode({True})}, {EFI_SECTION_TE, Image}});
   // Byte 29 is the first padding byte after the one-byte expression; the next section starts at
   // 32. An evaluator that read past the section would find this END and answer TRUE.
   reinterpret_cast<uint8_t *>(Cut)[24 + 4 + 1] = EFI_DEP_END;
-  EXPECT_FALSE(IsPeimRunnable(Bed.Handle(), Cut));
-  // Only the file's sections are DXE dependencies: that type is not the PEI one.
-  EXPECT_TRUE(IsPeimRunnable(Bed.Handle(), FileWith({{EFI_SECTION_DXE_DEPEX, Encode({False, End})},
-                                                     {EFI_SECTION_TE, Image}})));
+  ExpectOutcome(Cut, PEI_PEIM_DEPEX_INVALID, "cut off by its section");
+  // A DXE dependency does not count for a PEIM, neither alone nor in front of a PEI one.
+  ExpectOutcome(
+      FileWith({{EFI_SECTION_DXE_DEPEX, Encode({False, End})}, {EFI_SECTION_TE, Image}}),
+      PEI_PEIM_READY, "DXE dependency alone");
+  ExpectOutcome(FileWith({{EFI_SECTION_DXE_DEPEX, Encode({False, End})},
+                          {EFI_SECTION_PEI_DEPEX, Encode({Push(1), End})},
+                          {EFI_SECTION_TE, Image}}),
+                PEI_PEIM_READY, "DXE false, PEI true");
+  ExpectOutcome(FileWith({{EFI_SECTION_DXE_DEPEX, Encode({True, End})},
+                          {EFI_SECTION_PEI_DEPEX, Encode({Push(3), End})},
+                          {EFI_SECTION_TE, Image}}),
+                PEI_PEIM_DEPEX_NOT_MET, "DXE true, PEI false");
+}
+
+TEST_F(Runnable, InvalidDependencyIsNotReportedAsUnmet) {
+  const std::vector<uint8_t> Image(40, 0);
+  for (const InvalidCase &Case : InvalidExpressions()) {
+    ExpectOutcome(FileWith({{EFI_SECTION_PEI_DEPEX, Case.Code}, {EFI_SECTION_TE, Image}}),
+                  PEI_PEIM_DEPEX_INVALID, Case.Name);
+  }
+}
+
+// An unmet file can become ready on a later pass; an invalid one cannot.
+TEST_F(Runnable, OutcomeFollowsThePpisInstalledLater) {
+  const std::vector<uint8_t> Image(40, 0);
+  const std::vector<uint8_t> NoEnd = Encode({Push(3)});
+  ExpectOutcome(FileWith({{EFI_SECTION_PEI_DEPEX, NoEnd}, {EFI_SECTION_TE, Image}}),
+                PEI_PEIM_DEPEX_INVALID, "no END, 3 absent");
+  EFI_FFS_FILE_HEADER *File = FileWith(
+      {{EFI_SECTION_PEI_DEPEX, Encode({Push(1), Push(3), And, End})}, {EFI_SECTION_TE, Image}});
+  ExpectOutcome(File, PEI_PEIM_DEPEX_NOT_MET, "1 and 3, 3 absent");
+  Shelf.Install(Bed.Handle(), 3);
+  ExpectOutcome(File, PEI_PEIM_READY, "1 and 3, 3 installed");
+  ExpectOutcome(
+      FileWith({{EFI_SECTION_PEI_DEPEX, Encode({Push(3), Not, End})}, {EFI_SECTION_TE, Image}}),
+      PEI_PEIM_DEPEX_NOT_MET, "not 3, 3 installed");
+  ExpectOutcome(FileWith({{EFI_SECTION_PEI_DEPEX, NoEnd}, {EFI_SECTION_TE, Image}}),
+                PEI_PEIM_DEPEX_INVALID, "no END, 3 installed");
 }
 
 // A damaged section in front could hide the dependency section.
@@ -227,7 +276,23 @@
   // The section ends at 24 + 4 + 40 = 68 but the file at 70, and the 2 bytes left cannot hold a
   // section header.
   EFI_FFS_FILE_HEADER *File = FileWith({{EFI_SECTION_TE, std::vector<uint8_t>(40, 0)}}, 2);
-  EXPECT_FALSE(IsPeimRunnable(Bed.Handle(), File));
+  ExpectOutcome(File, PEI_PEIM_SECTIONS_DAMAGED, "2 bytes left over");
+}
+
+TEST_F(Runnable, ImageSectionIsHeldToTheFileEnd) {
+  // The image section ends at 24 + 4 + 40 = 68 and the dependency behind it, 4 + 4 bytes, at 76,
+  // which is also the file's end.
+  EFI_FFS_FILE_HEADER *File =
+      FileWith({{EFI_SECTION_TE, std::vector<uint8_t>(40, 0)},
+                {EFI_SECTION_PEI_DEPEX, Encode({False, True, And, End})}});
+  ExpectOutcome(File, PEI_PEIM_DEPEX_NOT_MET, "dependency behind the image");
+  // The low byte of the image section's size. From 24, a size of 52 reaches 76 exactly.
+  uint8_t *ImageSize = reinterpret_cast<uint8_t *>(File) + 24;
+  *ImageSize = 53;
+  ExpectOutcome(File, PEI_PEIM_SECTIONS_DAMAGED, "image one byte past the file");
+  // Now the image covers the dependency, and the file is a sound one without any.
+  *ImageSize = 52;
+  ExpectOutcome(File, PEI_PEIM_READY, "image up to the file's end");
 }
 
 }  // namespace
